The signal watch states its facts about each signal several times over. The signals are listed by kind and then again in one combined list, and SIGTSTP's handler and flags are repeated where the process stops itself. If the lists drift apart, a handler can stay installed after the watch is gone, or a signal can be saved and restored without being handled. We want each watched signal, with its handling, stated in a single place that setup, teardown and self-stop all follow. The reports of stop, resume and resize should be kept together too. Behaviour for callers must stay the same.

The present code describes the watched signals twice. kEndSignals, kCrashSignals and kReportSignals drive the installation of handlers, while kAllSignals drives the saving and restoring of the previous actions. SIGPIPE appears only in kAllSignals and in its own Install call at the end of the constructor. Nothing ties these lists together, so their agreement rests on whoever touches them next remembering both.

The two ways of getting this wrong are both silent. Suppose somebody puts SIGUSR1 into kReportSignals and forgets kAllSignals. The constructor then installs OnReport for SIGUSR1, but the destructor's loop never visits that signal, so the handler outlives the watch and the process never gets its former action back. In the opposite case, a signal that is only in kAllSignals is saved and restored but never handled. Neither mistake fails to compile. The lists agree today, so this is a hazard for the next change and not a live fault.

StopProcess holds a third copy of the same knowledge. It sets SIGTSTP to the default action, raises it, and then calls Install with OnReport and SA_RESTART written out again. If the constructor ever gave SIGTSTP another handler or other flags, the first stop and continue would quietly switch the signal back to the old pair. That would be awkward to track down, because everything works until the user presses Ctrl+Z once.

The report flags have a milder form of the same repetition. g_stop, g_resume and g_resize each need a declaration, a comparison in OnReport, a reset in the constructor, an exchange in Take and a term in Pending. They are always reset and tested as a group, and only StopProcess singles one out. A single atomic int with one bit for each report says that more directly, and it fits the lock-free requirement that the file already states for atomics touched from a handler.

So I want one table, kWatched, whose rows hold a signal number, a handler and the sigaction flags. The size of g_previous follows from the size of the table, the constructor walks the table to install, and the destructor walks it to restore. A signal with a row is therefore saved, handled and put back, and a signal without a row is left alone. The table has to come after the handlers, because its rows refer to them, so g_previous moves down with it.

I considered keeping the three lists by kind and having the destructor walk them in turn. That would remove kAllSignals, but the index into g_previous would then have to run across three arrays plus the separate SIGPIPE case, which is more bookkeeping than the present code has. Another choice is a compile-time check that the lists match, but it would guard the duplication without getting rid of it. Rows that carry the handler and flags also make SIGPIPE an ordinary entry with SIG_IGN and no flags.

For the reports I make OnReport a template over the bit it sets. The row for SIGTSTP then names OnReport<kStop>, SIGCONT names OnReport<kResume> and SIGWINCH names OnReport<kResize>, so the mapping from signal to report also lives in the table and the comparisons on signo disappear. The handler does a fetch_or and then calls Wake, as it does now after setting its flag. The fetch_or has to be a real read-modify-write, because a plain load and store could lose a bit when one handler interrupts another.

Install can hand back the previous action in the same sigaction call that sets the new one, so the separate saving loop is unnecessary. At present the constructor saves the whole list before it installs anything. Doing both for each row gives the same saved actions as long as no signal has two rows, since installing a handler for SIGINT does not alter the action of SIGTERM. The rows keep the present order of installation: the end signals, the crash signals, the reported signals, and SIGPIPE last.

StopProcess then needs neither the handler nor the flags of SIGTSTP. It installs the default action, receives the action that was in force in a local sigaction, raises the signal, and puts that action back once the process runs again. This is the same technique the destructor uses with g_previous. The window in which SIGTSTP has its default action stays where it is now, around the raise.

Two details of the language matter for the table. Some system headers define SA_RESETHAND as 0x80000000, which is an unsigned constant too large for int. Passing it to an int parameter converts it implicitly, but a braced initialiser for an int member rejects it as narrowing. I therefore name an int constant, kResetOnEntry, with an explicit cast, and use it in the crash rows. The flag value that reaches sigaction is the same.

The other detail is SIG_IGN, which is commonly an integer cast to a function pointer and so is not allowed in a constexpr initialiser. The table is plain const for that reason. Its length is still usable as an array bound, because std::size depends only on the array's type. A compiler will probably lay the table out statically anyway, and it could matter only if a watch were constructed during static initialisation. The backend holds its watch through signals_ and copes with it being absent, so that is unlikely.

Take an example in which SIGTSTP and SIGWINCH both arrive before Take runs. Now g_stop and g_resize are 1 and g_resume is 0, so the events have stop and resize true and resume false. With the bits, g_reports is 1 | 4, which is 5. The exchange returns 5 and leaves 0, and testing it against kStop, kResume and kResize gives true, false and true. The answer is the same, but it comes from a single snapshot instead of three exchanges in a row. A signal that lands after the exchange stays for the next call.

The self-stop deserves the same check, because it must clear one report and keep the others. Say the window is resized while the process is stopped, so that SIGCONT and SIGWINCH are both reported on continuing. Now g_resume goes back to 0 and g_resize stays 1. With the bits, g_reports is 2 | 4, which is 6, and fetch_and with ~kResume leaves 4. Pending still returns true because of the resize, and the next Take reports only that. Storing 0 in g_reports would be wrong here, since the resize would be lost.

The public members keep their signatures, so the backend's calls to Pending and StopProcess need no attention. A test should record the sigaction of each watched signal, construct and destroy a watch, and require the same handlers afterwards. It should also raise SIGWINCH and SIGCONT together, expect resize and resume from one Take, and expect nothing from the next. For StopProcess, a child process that its parent continues should show that SIGTSTP is reported again afterwards and that the continuing SIGCONT is not reported as a resume.

@@ -20,22 +20,17 @@
 // comes while the flags are being taken.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> g_end = 0;
-std::atomic<int> g_stop = 0;
-std::atomic<int> g_resume = 0;
-std::atomic<int> g_resize = 0;
+// The bits of g_reports, which holds what was reported since it was last taken.
+constexpr int kStop = 1 << 0;
+constexpr int kResume = 1 << 1;
+constexpr int kResize = 1 << 2;
+std::atomic<int> g_reports = 0;
 int g_wake_read = -1;
 int g_wake_write = -1;
 int g_tty = -1;
 termios g_saved{};
 std::string_view g_leave = kLeaveScreen;
 bool g_installed = false;
-
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kReportSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
-constexpr int kAllSignals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV,  SIGBUS, SIGFPE,
-                               SIGILL, SIGABRT, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE};
-struct sigaction g_previous[std::size(kAllSignals)];
 
 // Async-signal-safe: write(2) and tcsetattr(3) only.
 void RestoreTerminal() {
@@ -72,19 +67,48 @@
   raise(signo);
 }
 
-void OnReport(int signo) {
-  if (signo == SIGTSTP) g_stop = 1;
-  if (signo == SIGCONT) g_resume = 1;
-  if (signo == SIGWINCH) g_resize = 1;
+template <int kReport>
+void OnReport(int) {
+  g_reports.fetch_or(kReport);
   Wake();
 }
 
-void Install(int signo, void (*handler)(int), int flags) {
+struct Watched {
+  int signo;
+  void (*handler)(int);
+  int flags;
+};
+
+// Some headers make SA_RESETHAND an unsigned constant, which a braced int does not take.
+constexpr int kResetOnEntry = static_cast<int>(SA_RESETHAND);
+
+// Every signal the watch takes over, once each, and how it is handled. Not constexpr:
+// SIG_IGN is a cast that a constant expression may not hold.
+const Watched kWatched[] = {
+    {SIGINT, OnEnd, SA_RESTART},
+    {SIGTERM, OnEnd, SA_RESTART},
+    {SIGHUP, OnEnd, SA_RESTART},
+    {SIGQUIT, OnEnd, SA_RESTART},
+    {SIGSEGV, OnCrash, kResetOnEntry},
+    {SIGBUS, OnCrash, kResetOnEntry},
+    {SIGFPE, OnCrash, kResetOnEntry},
+    {SIGILL, OnCrash, kResetOnEntry},
+    {SIGABRT, OnCrash, kResetOnEntry},
+    {SIGTSTP, OnReport<kStop>, SA_RESTART},
+    {SIGCONT, OnReport<kResume>, SA_RESTART},
+    {SIGWINCH, OnReport<kResize>, SA_RESTART},
+    {SIGPIPE, SIG_IGN, 0},
+};
+// The actions from before the watch, in the order of kWatched.
+struct sigaction g_previous[std::size(kWatched)];
+
+// The action that was in force until now goes to previous.
+void Install(const Watched& watched, struct sigaction* previous) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = watched.handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(signo, &action, nullptr);
+  action.sa_flags = watched.flags;
+  sigaction(watched.signo, &action, previous);
 }
 
 }  // namespace
@@ -99,23 +123,17 @@
   g_saved = saved;
   g_leave = leave;
   g_end = 0;
-  g_stop = 0;
-  g_resume = 0;
-  g_resize = 0;
+  g_reports = 0;
   g_installed = true;
 
-  for (std::size_t i = 0; i < std::size(kAllSignals); ++i) {
-    sigaction(kAllSignals[i], nullptr, &g_previous[i]);
+  for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+    Install(kWatched[i], &g_previous[i]);
   }
-  for (int signo : kEndSignals) Install(signo, OnEnd, SA_RESTART);
-  for (int signo : kCrashSignals) Install(signo, OnCrash, SA_RESETHAND);
-  for (int signo : kReportSignals) Install(signo, OnReport, SA_RESTART);
-  Install(SIGPIPE, SIG_IGN, 0);
 }
 
 SignalWatch::~SignalWatch() {
-  for (std::size_t i = 0; i < std::size(kAllSignals); ++i) {
-    sigaction(kAllSignals[i], &g_previous[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+    sigaction(kWatched[i].signo, &g_previous[i], nullptr);
   }
   g_tty = -1;
   close(g_wake_read);
@@ -134,14 +152,15 @@
   }
   Events events;
   events.end = g_end;
-  events.stop = g_stop.exchange(0) != 0;
-  events.resume = g_resume.exchange(0) != 0;
-  events.resize = g_resize.exchange(0) != 0;
+  const int reports = g_reports.exchange(0);
+  events.stop = (reports & kStop) != 0;
+  events.resume = (reports & kResume) != 0;
+  events.resize = (reports & kResize) != 0;
   return events;
 }
 
 bool SignalWatch::Pending() const {
-  return g_end != 0 || g_stop != 0 || g_resume != 0 || g_resize != 0;
+  return g_end != 0 || g_reports != 0;
 }
 
 int SignalWatch::EndSignal() const {
@@ -151,11 +170,12 @@
 void SignalWatch::StopProcess() {
   // With the default action, SIGTSTP stops us (unless the process group is orphaned, where
   // the system discards it and we go on at once).
-  Install(SIGTSTP, SIG_DFL, 0);
+  struct sigaction ours {};
+  Install({SIGTSTP, SIG_DFL, 0}, &ours);
   raise(SIGTSTP);
-  Install(SIGTSTP, OnReport, SA_RESTART);
+  sigaction(SIGTSTP, &ours, nullptr);
   // The SIGCONT that woke us is this stop's own end, not a resume to answer.
-  g_resume = 0;
+  g_reports.fetch_and(~kResume);
 }
 
 }  // namespace lablox
